The check that planning parameters are marked tries each shown label with text that is no label, which reads as "Speed", so a label already at Speed goes untested. Labels should get a real alternative, be seen to change the inputs, and have their code parameter's mark checked.

In `another_value`, a text parameter with no codes, no track choice and no fixed choices falls through to `text + "x.mp3"`. That suits a file name, but the shown labels in `CODE_LABELS` probably end up there too, because `choices` is documented as not covering the code drop-downs. `_opt_internal` maps any unknown text to "Speed". A label that already stands for Speed therefore writes the same code again, and the comparison with the defaults sees no difference. The loop over `read` hides this, because it skips any label it meets without checking anything.

Take a label showing "Speed". At present it becomes "Speedx.mp3", its code stays "Speed", and the name never reaches `read`. With the other entry of its own drop-down, a behaviour label becomes the Cut label and an audio label the Mute label, so the code really changes. A label at "Cut" becomes "Cutx.mp3" today, which does read as Speed and so counts as a change, but only by accident, and the loop then passes over it. It now gets the Speed label deliberately.

I take the alternatives from `behavior_choices` and `audio_choices` instead of writing "Cut" or "Mute" by hand, because those lists follow the current language just as the labels do. Filling in `choices` in the parameter table would change the program for the sake of a test. The name of the code parameter decides which of the two lists applies.

A label itself need not be marked, since writing it also sets its code and the strip hears of that write. What has to be marked is the code, so the loop looks up the code's `plans` flag for a label and the parameter's own flag for any other name. The test should also pin down that all four labels appear in `read`. Otherwise an alternative that changes nothing could slip back in unnoticed, as `EXPECT_GT(read.size(), 20u)` only guards the total.

@@ -195,6 +195,14 @@
     if (!p.codes.empty()) return p.codes.front() == text ? p.codes.back() : p.codes.front();
     if (core::is_track_choice(p.name)) return std::string("2");
     if (!p.choices.empty()) return p.choices.front() == text ? p.choices.back() : p.choices.front();
+    // A shown label takes the other label of its drop-down. Text that is no label reads as
+    // "Speed", which would leave a label that already stands for Speed without any effect.
+    for (const auto& [code, label] : core::CODE_LABELS) {
+        if (p.name != label) continue;
+        const bool behavior = std::string_view(code).starts_with("behavior");
+        const auto labels = behavior ? core::behavior_choices() : core::audio_choices();
+        return labels.front() == text ? labels.back() : labels.front();
+    }
     return text + "x.mp3";
 }
 
@@ -241,12 +249,14 @@
     // Keeps the loop below from passing on an empty list, as it would if the comparison no longer
     // saw any change.
     EXPECT_GT(read.size(), 20u);
+    for (const auto& [code, label] : core::CODE_LABELS)
+        EXPECT_NE(std::find(read.begin(), read.end(), label), read.end()) << label;
     for (const std::string& name : read) {
-        // A shown label writes its code, and the strip hears of that write.
-        const auto labels = [&](const auto& pair) { return name == pair.second; };
-        if (std::any_of(std::begin(core::CODE_LABELS), std::end(core::CODE_LABELS), labels))
-            continue;
-        EXPECT_TRUE(core::find_param(name)->plans) << name << " changes the plan";
+        // A shown label writes its code, and the strip hears of that write: the code is marked.
+        const auto shown = std::find_if(std::begin(core::CODE_LABELS), std::end(core::CODE_LABELS),
+                                        [&](const auto& pair) { return name == pair.second; });
+        const std::string heard = shown != std::end(core::CODE_LABELS) ? shown->first : name;
+        EXPECT_TRUE(core::find_param(heard)->plans) << name << " changes the plan";
     }
     const std::vector<std::string> marked = core::planning_parameters();
     // Asked for by name, so it must be marked whether or not the comparison above noticed it.
